When a full-opacity copy test over one large shared buffer fails, the output prints only the opening words of both buffers, well before the target area, so it does not show what went wrong. The failure should name the first wrong word, its actual and expected values, and where the target starts.

Both buffer tests compare the whole of buffer with want through ASSERT_EQ. That is the right check, because it also catches writes outside the area. The failure text is the weak part: GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. In the distance test the target starts at word 4 + 1024 + delta, so at 1028 or later. In the long-run test the source starts at sourceAt, and the target lies 3072 or more words above it or ends below it, which is also far past word 32. A wrong target word is therefore never among the printed ones.

Take distance 3, gap 0 and size 70x1, where the target covers words 1031 to 1100. If a copy leaves the last pixel with alpha 7F, the present output shows two identical decimal prefixes, followed by the distance, gap and size. With the new text it ends in something like "word 1100, target from 1031: got 7F123456, want FF123456". From that I can tell at once that the row's tail is at fault and that only the alpha is wrong.

I keep ASSERT_EQ on the whole vectors and add the detail to its message through a small helper. Asserting word by word, as a loop around ASSERT_EQ, would also name the index, but it would run up to 16384 assertions for each size. The streamed message is evaluated only when the assertion fails, so passing cases pay nothing for the search. Hex already formats pixels for failure messages, and alpha errors are much easier to read in hexadecimal than in decimal.

The helper takes the start of the target as an argument, because an index below it points to a stray write before the area, while a later index can be related to the width and height already in the message. It stops at the shorter vector, although want is a copy of buffer and the lengths agree. The buffers, the sizes and the comparisons stay as they are, so the set of accepted results does not change and no separate test is needed.

@@ -206,6 +206,18 @@
     }
 }
 
+// The first word in which two buffers differ, for failure messages: a printed vector stops long before
+// the target area of a large buffer. `targetAt` is the word where that area starts.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            ptrdiff_t targetAt) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return "word " + std::to_string(i) + ", target from " + std::to_string(targetAt) + ": got " +
+                   Hex(got[i]) + ", want " + Hex(want[i]);
+    }
+    return "no differing word";
+}
+
 // The two register widths of the SIMD full-opacity copy, at every width up to past two of their
 // widest steps: every pixel of the area gets its source colour with alpha 0xFF, and the pixels
 // around the area stay as they were.
@@ -278,7 +290,8 @@
                                     buffer[4 + y * width + x] | 0xFF000000u;
                         v.copy(area);
                         ASSERT_EQ(buffer, want) << v.name << " distance " << delta << " gap " << gap
-                                                << " size " << width << "x" << height;
+                                                << " size " << width << "x" << height << ": "
+                                                << FirstDifference(buffer, want, area.dst - buffer.data());
                     }
                 }
             }
@@ -488,7 +501,8 @@
                 area.width = width;
                 area.height = height;
                 blit_detail::OpaqueCopyAvx2(area);
-                ASSERT_EQ(buffer, want) << "ahead " << ahead << " size " << width << "x" << height;
+                ASSERT_EQ(buffer, want) << "ahead " << ahead << " size " << width << "x" << height << ": "
+                                        << FirstDifference(buffer, want, targetAt);
             }
         }
     }
